The FAT fuzz target reads each file it can open from start to end, but it never looks at the bytes that come back. After a seek it checks only the returned position and how many bytes a read yields. A reader that lands in the wrong cluster after a seek, yet returns a plausible count, therefore passes unnoticed. We want the target to also read such files at scattered offsets, including around cluster edges, on both a used and a newly opened handle. It should fail when those bytes differ from the start-to-end read.

The loop in `read_all` reads a file in pieces of up to 777 bytes and checks that `n` fits the buffer and that `total` stays within `file->size()`. The contents of `buffer` are overwritten by the next piece and are never examined. The seeks that follow are treated the same way: after moving back by half the file size, the code requires only that a one-byte read returns at most 1. That is true of a correct byte, a wrong byte and no byte at all.

This matters because `fat_file` remembers the cluster that holds its position, so that sequential reads need not walk the chain from the start. A seek is where that memory can go stale. If it does, the next read can stay inside the image, return a sensible count and still deliver bytes from another part of the file. Neither a memory checker nor the present conditions would notice that.

The target has no independent copy of what a file should contain, and writing a second FAT parser in the fuzzer would only add another place for mistakes. The reader can serve as its own reference instead. I keep what the start-to-end loop returns in `contents`, and I require every scattered read to agree with it. The sequential result could itself be wrong, but any disagreement between the two ways of reading is certainly a fault.

For the offsets, fixed fractions of the file would mostly fall inside a cluster. I take the cluster size from `bytes_per_sector()` and `sectors_per_cluster()` and choose both sides of the first and last cluster edge, plus the start, the middle and the end. Seven offsets per handle keep the cost bounded. Probing every edge would probably walk the chain from the start for each one, which grows quadratically on a long file. The order mixes backward and forward jumps, and each offset is reached through all three values of `seek_origin`, because the header promises the same clamped position for each of them.

Take an intact file of 1000 bytes on a volume with 512-byte clusters. Today the loop sees 777 bytes, then 223, then 0. Later it moves back by 500 bytes and reads one byte, whose value is discarded. With the new pass `total` is 1000 and `last` is 512, so the offsets are 511, 512, 1000, 0, 500, 512 and 511. The read at 511 crosses the cluster edge, and whatever it returns, up to 489 bytes, must equal `contents` from index 511 onwards.

Damaged images need care, since a chain may end before the recorded size. Suppose the same 1000-byte file has only one cluster behind it, so that the loop stops at 512. The offsets are therefore clamped to `total`, not to `file->size()`: the read at 511 must return exactly one byte and the read at 512 must return none. An empty file clamps every offset to 0 and expects no bytes. The modulo needs a nonzero cluster size, which a successful mount probably guarantees, because the layout cannot be worked out without it.

I deliberately do not require a scattered read to fill the buffer. The existing loop accepts short pieces, so I ask only that a read before `total` makes progress, that it does not run past `total`, and that `tell()` advances by the returned count. Those conditions follow from the contract in the header and do not invent a stricter one.

The pass runs twice. The first run uses the handle that has already read the whole file, and the second uses a new handle from `open_file(path)`, whose first read comes right after a seek with no remembered cluster. The volume is const, so opening the same path again must succeed with the same size, and I check that as well. The existing checks all remain. The 777 becomes `piece_bytes`, so that both passes share one piece size, and keeping `contents` costs memory equal to the readable length of one file at a time.

@@ -1,5 +1,7 @@
 // Mounts an arbitrary disk image and walks all of it: every directory, every file read to
-// its end in uneven pieces, seeks, and every path looked up again by name.
+// its end in uneven pieces and again at scattered offsets, seeks, and every path looked up
+// again by name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,15 +17,47 @@
 
 constexpr int max_depth = 6;
 constexpr int max_entries = 4096;  // a damaged directory may list the same bytes forever
+constexpr std::size_t piece_bytes = 777;  // uneven, so pieces drift across cluster edges
+
+// Reads at scattered offsets, each reached from every origin. A read must give the bytes
+// that reading from start to end gave there, and must not go on past where that ended.
+void read_scattered(const fat_volume& volume, fat_file& file,
+                    const std::vector<std::uint8_t>& contents) {
+  const std::size_t total = contents.size();
+  const std::size_t cluster =
+      std::size_t{volume.bytes_per_sector()} * volume.sectors_per_cluster();
+  const std::size_t last = total - total % cluster;
+  // Both sides of the first and the last cluster edge, with jumps back and forth.
+  const std::size_t offsets[] = {last > 0 ? last - 1 : 0, last,    total,      0,
+                                 total / 2,               cluster, cluster - 1};
+  std::vector<std::uint8_t> buffer(piece_bytes);
+  for (const std::size_t offset : offsets) {
+    const std::size_t at = std::min(offset, total);
+    const auto target = static_cast<std::int64_t>(at);
+    for (const auto origin : {seek_origin::start, seek_origin::current, seek_origin::end}) {
+      std::int64_t base = 0;
+      if (origin == seek_origin::current) base = file.tell();
+      if (origin == seek_origin::end) base = file.size();
+      FUZZ_REQUIRE(file.seek(target - base, origin) == target);
+      const std::size_t n = file.read(buffer.data(), buffer.size());
+      FUZZ_REQUIRE(n <= std::min(buffer.size(), total - at));
+      FUZZ_REQUIRE((n > 0) == (at < total));
+      FUZZ_REQUIRE(std::equal(buffer.begin(), buffer.begin() + n, contents.begin() + at));
+      FUZZ_REQUIRE(file.tell() == at + n);
+    }
+  }
+}
 
 void read_all(const fat_volume& volume, const std::string& path, const fat_dir_entry& entry) {
   auto file = volume.open_file(path);
   if (!file) return;
   FUZZ_REQUIRE(file->size() == entry.size);
-  std::vector<std::uint8_t> buffer(777);
+  std::vector<std::uint8_t> buffer(piece_bytes);
+  std::vector<std::uint8_t> contents;
   std::uint64_t total = 0;
   for (std::size_t n; (n = file->read(buffer.data(), buffer.size())) > 0;) {
     FUZZ_REQUIRE(n <= buffer.size());
+    contents.insert(contents.end(), buffer.begin(), buffer.begin() + n);
     total += n;
     FUZZ_REQUIRE(total <= file->size());
   }
@@ -34,6 +68,11 @@
   FUZZ_REQUIRE(file->read(buffer.data(), 1) <= 1);
   FUZZ_REQUIRE(file->seek(std::int64_t{1} << 33, seek_origin::start) == file->size());  // past any size
   FUZZ_REQUIRE(file->read(buffer.data(), buffer.size()) == 0);
+  read_scattered(volume, *file, contents);
+  // Once more on a handle that has not read anything yet.
+  auto fresh = volume.open_file(path);
+  FUZZ_REQUIRE(fresh.has_value() && fresh->size() == file->size());
+  read_scattered(volume, *fresh, contents);
 }
 
 void walk(const fat_volume& volume, const std::string& path, int depth, int& entries) {
